The tests that lay out a single line without an editor each repeat the same preparation: the base font descriptor, the font made from it, the font system and the least line height of 15. The visual-line test also writes 15 and the head indent of 14 a second time in its checks, and it tests the first line's origin apart from the others. Please state this shared preparation once, so that the tests show only what differs between them and a value cannot drift away from its check. Test names, inputs and expectations must stay as they are.

Two tests in this file build a KRQtLineLayout directly, and between them they do it three times. Each construction takes six arguments, and four of these never vary: the shared KRQtFontSystem, the QFont made from the descriptor, the DejaVuSansMono descriptor at 12, and the least height of 15. Only the line and the width differ. Both tests also repeat the two declarations that prepare the descriptor and its font. A reader has to compare the argument lists to find out that the width is the only interesting number.

The second problem is that the visual-line test keeps its inputs and its expectations in separate literals. The 15 passed to the layout appears again in the height check, and the 14 given to headIndent appears again in the originX check. A comment above the constructor explains what 120 and 15 mean because the call itself does not. If somebody changes one of these numbers in one place, the check either fails for no real reason or, with a larger input height, becomes weaker than intended.

I put the base descriptor and the least height into two constants, kBaseFace and kLeastLineHeight, and add a function layOut that takes the line and the width. The height check then compares with the same constant that the layout received. The head indent belongs to one test only, so it becomes a local constant there and not a shared one. The width also stays at each call, because it is what the tests really choose.

KRQtLineLayout owns a std::mutex, so it can be neither copied nor moved, and I have to be careful about returning it. Returning a prvalue works, because since C++17 the object is constructed directly in the caller's variable. The function therefore has to construct the layout in its return statement and must not name a local variable first. The alternative is a std::unique_ptr, but that would add an allocation and turn every access into a pointer access for no benefit.

Lifetime is the other point to check. Today the QFont is a local variable that outlives the layout, whereas inside layOut it is a temporary that ends with the return statement. The class declares as members a mutex, the character height, a QTextLayout, the visual lines and their tops. None of these is a reference to the font, the descriptor or the line. QTextLayout takes its font by value semantics, so the temporary is safe. kBaseFace has static storage and raises no such question.

An alternative is to make a fixture class derived from KREditorViewFixture and give it these helpers. That would replace the alias KRLayoutTests with a class, although nothing in the helpers needs the editor, its view or its model. Free functions in the anonymous namespace state this independence more clearly, and the alias and the test names stay untouched.

The origin checks in the visual-line test can be simplified too. At present the first visual line is checked against 0 before the loop, and the loop has an if for k > 0 that checks against 14. One expectation inside the loop covers both cases by choosing 0 when k is 0 and headIndent otherwise. For k equal to 0 the expected originX is 0 under both forms, and for k equal to 1 it is 14 under both forms. The first line's check cannot be skipped by an empty loop, since the assertion just above requires more than two visual lines.

In the test with mixed fonts, the lambda that wraps a descriptor in KRTextAttributes is also preparation and not part of what is measured. It has to spell out a conversion to a shared pointer to const in its return statement, so that both run entries get the type they need. As a function named attributesWithFont with a declared return type, it can simply return the pointer it made. The test then keeps only the 24-pixel descriptor, which is the one font that really is particular to it.

The calls can be compared directly. The visual-line test now passes its line, the shared font system, the font, the descriptor, 120 and 15, and layOut(line, 120) passes the same values. The plain and styled lines are laid out with width 0 and height 15, and layOut(plain, 0) and layOut(styled, 0) give the constructor exactly those numbers. The run that starts at 3 still gets a descriptor equal to the base one, so the case of a run in the base font is still exercised.

No new test is needed, because the existing expectations pin down the behaviour and their values do not change. What matters is that each of them survives: the ranges, the least height, both origins and the measured offsets. The layouts become const in the visual-line test as well, which is fine because visualLines, offsetOfIndex and indexNearestToOffset are const member functions.

@@ -15,6 +15,25 @@
 namespace {
 
 using KRLayoutTests = KREditorViewFixture;
+
+// The base font of the lines that are laid out without an editor, and the least height of their
+// visual lines.
+const KRFontDescriptor kBaseFace{"DejaVuSansMono", 12};
+constexpr float kLeastLineHeight = 15;
+
+// Lays out one line by itself at a text width, with kBaseFace as its base font. The layout cannot
+// be moved, so it is made right in the return statement.
+KRQtLineLayout layOut(const KRAttributedLine& line, float width) {
+    const KRQtFontSystem& fonts = KRQtFontSystem::shared();
+    return KRQtLineLayout(line, fonts, fonts.font(kBaseFace), kBaseFace, width, kLeastLineHeight);
+}
+
+// The attributes of a run for which nothing but the font is set.
+std::shared_ptr<const KRTextAttributes> attributesWithFont(const KRFontDescriptor& face) {
+    auto made = std::make_shared<KRTextAttributes>();
+    made->font = face;
+    return made;
+}
 
 TEST_F(KRLayoutTests, OffsetToPointAndBackOnWrappedLinesWithTabsAndWideCharacters) {
     // Narrow enough that the long lines wrap several times.
@@ -44,26 +63,22 @@
     KRAttributedLine line;
     line.string = u"word word word word word word word word\n";
     KRParagraphStyle style;
-    style.headIndent = 14;
+    const float headIndent = 14;
+    style.headIndent = headIndent;
     line.paragraphStyle = style;
-    const KRFontDescriptor base{"DejaVuSansMono", 12};
-    const QFont font = KRQtFontSystem::shared().font(base);
-    // The checks below treat 120 as the width the line wraps at and 15 as the least height of a
-    // visual line.
-    KRQtLineLayout layout(line, KRQtFontSystem::shared(), font, base, 120, 15);
+    // Narrow enough that the eight words take more than two visual lines.
+    const KRQtLineLayout layout = layOut(line, 120);
     const auto visual = layout.visualLines();
     ASSERT_GT(visual.size(), 2u);
-    EXPECT_EQ(visual[0].originX, 0);
     uint32_t next = 0;
     for (size_t k = 0; k < visual.size(); ++k) {
         // Each visual line starts where the previous one ended. Together they cover the whole
         // string except its final "\n".
         EXPECT_EQ(visual[k].range.location, next);
         next = visual[k].range.end();
-        EXPECT_GE(visual[k].height, 15);
-        if (k > 0) {
-            EXPECT_EQ(visual[k].originX, 14); // continuation lines at the head indent
-        }
+        EXPECT_GE(visual[k].height, kLeastLineHeight);
+        // The first visual line starts at the left edge, continuation lines at the head indent.
+        EXPECT_EQ(visual[k].originX, k == 0 ? 0 : headIndent);
     }
     EXPECT_EQ(next, line.string.size() - 1);
     // Offsets grow along a visual line and the nearest index comes back.
@@ -169,21 +184,15 @@
 
 TEST_F(KRLayoutTests, RunsInTheBaseFontMeasureAsTheBaseAndOtherFontsKeepTheirOwn) {
     // Runs in the base font go without a font of their own; a run in another font must still get it.
-    const KRFontDescriptor base{"DejaVuSansMono", 12}, large{"DejaVuSansMono", 24};
-    const QFont font = KRQtFontSystem::shared().font(base);
-    const auto attributes = [](const KRFontDescriptor& face) {
-        auto made = std::make_shared<KRTextAttributes>();
-        made->font = face;
-        return std::shared_ptr<const KRTextAttributes>(std::move(made));
-    };
+    const KRFontDescriptor large{"DejaVuSansMono", 24};
     KRAttributedLine plain;
     plain.string = u"abcdef\n";
     KRAttributedLine styled = plain;
     // The first three characters are in the 24-pixel font. The run from 3 covers "def\n" in the
     // base font.
-    styled.runs = {{{0, 3}, attributes(large)}, {{3, 4}, attributes(base)}};
-    const KRQtLineLayout plainLayout(plain, KRQtFontSystem::shared(), font, base, 0, 15);
-    const KRQtLineLayout styledLayout(styled, KRQtFontSystem::shared(), font, base, 0, 15);
+    styled.runs = {{{0, 3}, attributesWithFont(large)}, {{3, 4}, attributesWithFont(kBaseFace)}};
+    const KRQtLineLayout plainLayout = layOut(plain, 0);
+    const KRQtLineLayout styledLayout = layOut(styled, 0);
     const float cell = plainLayout.offsetOfIndex(0, 1);
     ASSERT_GT(cell, 0);
     // Three characters in twice the size measure about twice the plain width, within one pixel.
